When a document is moved to another folder or computer, its missing media files are looked for only if they were stored inside the document's own old folder. Many projects keep media in a folder beside the document's, for example Tour/Show and Tour/Media. If the whole Tour folder moves, that media stays unavailable although it moved along. Reading a document should also find missing media files that kept their place relative to a folder a few levels above the document, trying the nearest such folder first. Media that still can't be found should keep its stored path, and MovedPath should answer as it does today.

When add_asset meets a media file whose stored url no longer exists, it asks MovedPath for one alternative. MovedPath swaps fOldFolder, the folder the document was saved in, for fNewFolder, the folder it is read from. If that path exists, the asset is added with it. Otherwise the asset is added with its stored path and with keep set to true, which leaves it in the document as unavailable.

The limit is in the containment test in MovedPath. The stored path has to start with fOldFolder and have a separator right after it. That is the right test for the question MovedPath answers, but it means a file one folder to the side of the document never gets an alternative at all.

Take a document saved in "/x/Tour/Show" and now read from "/y/Tour/Show", with a stored url of "/x/Tour/Media/a.mov". The old folder has 12 characters, and the first 12 characters of the url are "/x/Tour/Medi", so the comparison fails and MovedPath returns false. The asset goes in with "/x/Tour/Media/a.mov", although "/y/Tour/Media/a.mov" may well be on the disk.

The two document folders already hold the information needed. If "/x/Tour/Show" became "/y/Tour/Show", it is reasonable to suppose that "/x/Tour" became "/y/Tour". So I can take the last name off both folders, apply the same swap again, and let the existence check decide whether the guess is right. For the example, the second step gives "/y/Tour/Media/a.mov".

The alternative would be to search the new folder's surroundings for a file with the same name. I don't want that: names such as "a.mov" repeat easily, and a wrong clip in a show is worse than a missing one. With the upward walk, the part of the path that must match gets longer at each step, so an accidental hit becomes less likely the further up it goes. It also needs no directory listing.

MovedPath itself has to keep its meaning. Its contract in the header is that it returns false for a path outside the old folder, and the tests check that for "D:\\elsewhere\\a.mov". So I move the swap into a helper, rebased, which takes both folders as arguments, and MovedPath calls it with fOldFolder and fNewFolder. The helper returns an empty string when the path isn't inside the old folder. That can't be confused with a real result, because the tail it appends always begins with a slash. outPath is still untouched when the answer is false.

A second helper, moved_places, builds the list of places, nearest folder first. The first one is what MovedPath would give, so a file that is found and can be added today is still taken from the same place. Both helpers are free functions in the unnamed namespace, because new members would need the class declaration to change. The backslash conversion is still done by slashes with fFromOtherSystem before the walk starts, so a document from the other system gets the same treatment.

The walk needs clear stopping points. When the old and the new folder are equal, neither that folder nor any above it has moved, so every further step would only return the stored path. When either folder runs out, there is nothing left to swap: an empty old folder would contain every path, and an empty new folder could mean either the root or a relative path. The walk therefore ends there. An empty new folder at the very first step is still used, because MovedPath does the same.

I also cap the walk at three folders above the document. Each place may cost one look at the disk for each missing file, and media often lies on slow volumes, so a document with many missing clips should not query every ancestor. Three covers the layouts I would expect, such as a media folder beside the show or beside the folder that holds several shows. The number is a judgement, so it gets a named constant and a comment.

One repetition needs care. For "/x/Tour/Show/a.mov" the first place is "/y/Tour/Show/a.mov". One step up, "/y/Tour" plus "/Show/a.mov" spells the same path, because both document folders are called Show. Without a check, a missing file would be asked for several times. Equal places can only follow each other directly: once the names at some level differ, later places contain the old name where the earlier ones contain the new name. Comparing with the last place in the list is therefore enough. In this example the list holds one place, the same one that is tried today.

In add_asset the single test becomes a loop over these places. A place equal to the url is skipped, because the url has just been found missing; this covers a document that is still in its old folder. The description is still copied before its url is replaced, so a failed attempt leaves the original intact. If a file exists but AddAsset refuses it, id goes back to 0 and the next place is tried. If none works, the step after the loop adds the asset with its stored path, as it does now.

The extra cost falls only on media files whose stored path is missing. A url that still exists never builds the list, and neither does any other media type. With an unmoved document the list has at most one place, and that is the url itself unless its separators were converted, so there is normally no additional disk access.

One risk remains: the swap can find a different file that happens to have the same relative path below a matching ancestor. The present code accepts the same risk inside the document's folder, and a longer matching tail makes it smaller. Going through the places from the nearest folder upwards also means that a copy kept with the document wins over one further away.

Tests should pin down the sibling case: a document whose original path is in one Tour/Show folder, read from another, with the clip only under the new Tour/Media, should yield an asset whose url is the new location. A second case should put a clip both in the first place and in a later one, under a renamed document folder, and expect the first. A third should leave the clip missing everywhere and expect the stored url. A clip reachable only from four folders above the document should stay missing, and MovedPath should still return false for the sibling path.

@@ -3,7 +3,8 @@
  * fRoot. ReadHeader parses the stream and checks the version; ReadBody then works on that same
  * tree and uses parts of it up. Assets are added or matched by unique id first, so that the shots
  * can be linked to live ids afterwards. Media that moved along with the document is looked for
- * under the document's new folder. ReadRecord and WriteRecord fetch and add single named elements.
+ * under the document's new folder, then under the folders above it, so that a media folder beside
+ * the document's own is found too. ReadRecord and WriteRecord fetch and add single named elements.
  */
 #include "bDocumentFile.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bAssetList.h"
 #include "bAssetManager.h"
@@ -33,6 +36,10 @@
 constexpr char kSplashLayerID[] = "one_quad";
 constexpr char kSplashTitleID[] = "qo_private_splash";
 
+// How many folders above the document's own are tried for media that moved along with it. Each
+// one may cost a look at the disk for every missing file, so the walk doesn't go on to the root.
+constexpr int32_t kMaxFoldersUp = 3;
+
 // The text of a variable however the parser typed it ("" when missing).
 std::string text_of(const zRecord* record, zVarID id)
 {
@@ -58,6 +65,42 @@
 {
 	const size_t slash = path.rfind('/');
 	return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where path lies once oldFolder has become newFolder; "" when it isn't inside oldFolder. A real
+// result is never empty, as the part after the folder starts with a separator.
+std::string rebased(const std::string& path, const std::string& oldFolder, const std::string& newFolder)
+{
+	// The old folder must end at a separator of the path: "/x/Show"
+	// holds "/x/Show/a.mov", never "/x/Show Old/a.mov".
+	if (oldFolder.empty() || path.size() <= oldFolder.size() || path.compare(0, oldFolder.size(), oldFolder) != 0
+		|| path[oldFolder.size()] != '/')
+		return std::string();
+	return newFolder + path.substr(oldFolder.size());
+}
+
+// The places where a file stored as path may lie now that the document went from oldFolder to
+// newFolder, the nearest folder first. With "/x/Tour/Show" and "/y/Tour/Show", the file
+// "/x/Tour/Media/a.mov" is outside the document's folder, but one folder up "/x/Tour" has become
+// "/y/Tour", which gives "/y/Tour/Media/a.mov".
+std::vector<std::string> moved_places(const std::string& path, std::string oldFolder, std::string newFolder)
+{
+	std::vector<std::string> places;
+	for (int32_t up = 0; up <= kMaxFoldersUp; ++up) {
+		std::string place = rebased(path, oldFolder, newFolder);
+		// Going up from two folders of the same name spells the same place again. Equal places
+		// always follow each other, so the last one is enough to compare with.
+		if (!place.empty() && (places.empty() || place != places.back()))
+			places.push_back(std::move(place));
+		// A folder that both have in common didn't move, and neither did those above it.
+		if (oldFolder == newFolder)
+			break;
+		oldFolder = folder_of(oldFolder);
+		newFolder = folder_of(newFolder);
+		if (oldFolder.empty() || newFolder.empty())
+			break;
+	}
+	return places;
 }
 
 }  // namespace
@@ -137,13 +180,10 @@
 {
 	// With old folder "/x/Show" and new folder "/y/New", "/x/Show/a.mov" keeps its tail from index
 	// 7, "/a.mov", and becomes "/y/New/a.mov". outPath is untouched when the result is false.
-	const std::string path = slashes(stored, fFromOtherSystem);
-	// The old folder must end at a separator of the stored path: "/x/Show"
-	// holds "/x/Show/a.mov", never "/x/Show Old/a.mov".
-	if (fOldFolder.empty() || path.size() <= fOldFolder.size() || path.compare(0, fOldFolder.size(), fOldFolder) != 0
-		|| path[fOldFolder.size()] != '/')
+	const std::string place = rebased(slashes(stored, fFromOtherSystem), fOldFolder, fNewFolder);
+	if (place.empty())
 		return false;
-	*outPath = (fNewFolder + path.substr(fOldFolder.size())).c_str();
+	*outPath = place.c_str();
 	return true;
 }
 
@@ -246,17 +286,22 @@
 		return;
 	int32_t id = 0;
 	const char* url = description.AsCString(kKeyUrl, nullptr);
-	zString moved;
-	// A document still in its folder gives the stored path back: it was
-	// just found missing, and is not asked for again.
-	if (type == kMediaFile && url != nullptr && !zFileStream::Exists(url) && MovedPath(url, &moved)
-		&& moved != url && zFileStream::Exists(moved.String())) {
-		// The moved path is tried on a copy. If adding that fails, id goes back to 0 and the step
-		// below adds the asset with its stored path.
-		zRecord found(description);
-		found.SetCString(kKeyUrl, moved.String());
-		if (fAssets->AddAsset(found, &id, nullptr, false) != 0)
+	if (type == kMediaFile && url != nullptr && !zFileStream::Exists(url)) {
+		const std::string stored = slashes(url, fFromOtherSystem);
+		for (const std::string& place : moved_places(stored, fOldFolder, fNewFolder)) {
+			// A document still in its folder gives the stored path back: it was
+			// just found missing, and is not asked for again.
+			if (place == url || !zFileStream::Exists(place.c_str()))
+				continue;
+			// The place is tried on a copy. If adding that fails, id goes back to 0 and the next
+			// place has its turn; after the last one, the step below adds the asset with its
+			// stored path.
+			zRecord found(description);
+			found.SetCString(kKeyUrl, place.c_str());
+			if (fAssets->AddAsset(found, &id, nullptr, false) == 0)
+				break;
 			id = 0;
+		}
 	}
 	if (id == 0 && fAssets->AddAsset(description, &id, nullptr, true) != 0)
 		return;
